The Chart Selection window always lists every chart of the main list, so a user with a long list has to scroll to find one. Users should be able to type a few words under the list and see just the charts whose texts contain each of them, in any column and either case, with a count of the matches. The selected chart stays listed, and typing alone must never select or apply a chart. Return in that field should go to a match, or act as OK when it is blank. Escape should empty it first, and close the window once it is empty.

The window gives the user one way to reach a chart, which is to move through the list. The constructor makes `lvCharts`, puts it above the row with the switches and the buttons, and connects the list's signals. Nothing in between takes text that could narrow the rows down. The width is fixed, so a long chart list can only be scrolled. What I want is a find field that belongs to this window and leaves the meaning of a row untouched.

The meaning of a row is the main constraint. When the current row changes, the window passes `lvCharts->indexOfTopLevelItem(lvCharts->currentItem())` to `model_.lvCharts_Click`, and the model header defines `SelectedRow` as the main list's row order. If I left non-matching rows out of the copy, the third chart of the main list could become item 0 and the model would apply the wrong chart. I therefore keep every row in the tree and hide those that do not match. `indexOfTopLevelItem` counts hidden items too, so no mapping between two numberings is needed.

A small example shows the effect. Suppose the list holds item 0 with the texts "Natal A", "Oslo" and "1962", item 1 with "Natal B", "Lima" and "1971", and item 2 with "Return A", "Oslo" and "1971". Today all three stay in view whatever the user is after. With the find field, typing "oslo 1971" while nothing is selected leaves only item 2 in view, and the count reads "1 of 3". Clicking that row still passes 2 to `lvCharts_Click`, exactly as a click on it does today.

Matching goes by words rather than by the whole typed text. The texts of a chart are spread over columns, so a single substring such as "oslo 1971" would match no column at all. I split the text at blanks and require each word to occur in at least one column, ignoring case. A blank field gives no words, and `std::all_of` over no words is true. That makes the empty field show every row without a special branch.

The next question is what happens to the selected row when it does not match. Hiding it would leave OK and the edit menu acting on a chart that the user cannot see. Deselecting it would make typing change the selection, which is wrong for a field that only searches. I keep the current row listed whatever is typed, so neither problem arises. If item 0 is selected in the example and the user types "oslo 1971", items 0 and 2 are listed and the count still says "1 of 3".

That is also why the count is worth its space. Because the selected row is exempt, a search without any match can still show one row, and without the count it would look like a hit. The label reads "0 of 3" in that case. When the field is blank the label is empty, so the window opens without an extra number.

Return needs care because this is a dialog. A line edit lets Return travel on to the default button, so typing a word and pressing Return would probably confirm the chart selected before and close the window. I want Return to go to a match instead. A `returnPressed` handler would not be enough, since the key would still reach the dialog afterwards. A `QShortcut` with `Qt::WidgetShortcut` on the field takes the key first, and only while the field itself has the focus.

With words in the field, Return keeps the current row if it matches and otherwise makes the first match current. In the example with item 0 selected, Return makes item 2 current, which runs `lvCharts_Click(2)` through the existing connection. Auto Apply then works as it does for the arrow keys. The rows are filtered again at once, so item 0 disappears, and the focus moves to the list. If nothing matches, the focus and the selection stay where they are. A blank field has nothing to go to, so Return clicks `btnSelect` there.

Escape gets the same treatment. A user who has typed something expects the first Escape to undo the search, not to lose the window. The shortcut clears the field when it holds text and calls `reject()` when it is empty. In the list and the foot controls Escape is not touched, because the shortcut's context is limited to the field.

A click on a match while an exempt row is still listed deserves a decision too. I could hide the old row as soon as the current item changes, but the rows below it would then move up between the two clicks of a double click. The second click could land on another chart, and a double click confirms and closes. So the old row stays until the text changes, Return is pressed in the field or the list is filled again. A leftover row is harmless, while a shifted one is not.

`FillList` has to respect the typed text as well, because it rebuilds the items, and new items start out visible. I call the filter at its end, after the current item is set, so the requested row is exempt and can be scrolled to. This matters when a row is selected from outside: both the main window and a test call `SelectChart`, which must show its row even if the typed words do not occur in it. The filter scrolls to the current row itself, so the separate `scrollToItem` in `FillList` becomes redundant.

Within `FillList` the position of the filter matters for the column widths too. `resizeColumnToContents` measures only the rows that are shown. Filtering before that loop would fit the columns to the matches, and the texts could run together once the field is cleared. The measuring therefore stays ahead of the filter, and I add a comment there because the dependency is easy to break later. Typing by itself does not measure the columns, so they keep their widths during a search.

For the layout I put the field under the list and above the foot row, and I create it right after `lvCharts`. The tab order follows creation, so it goes from the list to the field and then to the foot controls, in the same order as on screen. The list also stays first in line for the focus when the window opens, so the arrow keys work from the start. The field is a `QLineEdit` found by its object name, which is how `ControlBuilder` intends controls to be found, and `FillList` can reach it without a new member in the class.

Tests should pin down the rules rather than the look. With three known rows, they should check which items are hidden for two words from different columns, that the case makes no difference, and that a blank field hides nothing. They should check that typing leaves `SelectedRow` as it was, even with Auto Apply on, and that a selected row without the words is still shown. Return should give the main list's row number, and `SelectChart` should show its row under a text that does not match it. Escape should first empty the field and only then close the window.

@@ -5,11 +5,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/common/control_builder.h"
 #include "ui/common/window_placement.h"
@@ -27,6 +33,73 @@
 constexpr int kMinimumHeight = 200;
 // "&Transparent": the window at 192 of 255.
 constexpr double kTranslucent = 192.0 / 255.0;
+// The object names by which the find box and the count of its matches are found again.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindCount = "lblFound";
+
+// The words typed into the find box; none when it is blank.
+QStringList FindWords(const QLineEdit& box)
+{
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some column of the row, in upper or lower case. Without words every
+// row matches.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            if (row.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The row Return goes to: the current one where it matches, else the first match, else nullptr.
+QTreeWidgetItem* FoundRow(const QTreeWidget& list, const QStringList& words)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && RowHasWords(*current, words))
+        return current;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        if (RowHasWords(*list.topLevelItem(r), words))
+            return list.topLevelItem(r);
+    }
+    return nullptr;
+}
+
+// Lists the rows that match the find box and counts them. The others are hidden rather than
+// removed, so that a row's index stays its row in the main list. The current row is listed even
+// when it does not match: OK and the edit menu act on it, so it has to be seen.
+void ShowFoundRows(const QWidget& window, QTreeWidget& list)
+{
+    const QStringList words = FindWords(*window.findChild<QLineEdit*>(kFindBox));
+    QTreeWidgetItem* const current = list.currentItem();
+    int found = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool matches = RowHasWords(*item, words);
+        item->setHidden(!matches && item != current);
+        if (matches)
+            ++found;
+    }
+    window.findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QString("%1 of %2").arg(found).arg(list.topLevelItemCount()));
+    if (current)
+        list.scrollToItem(current);
+}
+
+// Runs the action on the key while the control itself has the focus, before the dialog can take
+// the key for its default button or for closing.
+void OnKey(QWidget* control, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
 
 } // namespace
 
@@ -43,6 +116,19 @@
     lvCharts->setRootIsDecorated(false);
     lvCharts->setSelectionMode(QAbstractItemView::SingleSelection);
     lvCharts->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the list and before the foot, which is its place in the tab order and on the
+    // window; the list stays the first control to get the focus.
+    const ControlBuilder builder(this);
+    auto* lblFind = builder.Make<QLabel>("lblFind");
+    auto* txtFind = builder.Make<QLineEdit>(kFindBox);
+    auto* lblFound = builder.Make<QLabel>(kFindCount);
+    lblFind->setText("&Find:");
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
     auto* switches = new QVBoxLayout;
     switches->setSpacing(0);
     auto* bottom = new QHBoxLayout;
@@ -57,6 +143,7 @@
     made.Take(btnCancel, "btnCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvCharts, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     // At 120 dots per inch the scale is 1.25 and the width 425 pixels. The same value as minimum
@@ -96,6 +183,32 @@
     connect(lvCharts, &QTreeWidget::currentItemChanged, this, [this] {
         model_.lvCharts_Click(lvCharts->indexOfTopLevelItem(lvCharts->currentItem()));
     });
+    // Typing only shows and hides rows; the current row, and so the applied chart, stays.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *lvCharts); });
+    // Return goes to a match instead of confirming the row selected before the search. The row is
+    // made current with the signals on, so Auto Apply applies it as after an arrow key.
+    const auto goToFound = [this, txtFind] {
+        const QStringList words = FindWords(*txtFind);
+        if (words.isEmpty()) {
+            btnSelect->click();
+            return;
+        }
+        if (QTreeWidgetItem* item = FoundRow(*lvCharts, words)) {
+            lvCharts->setCurrentItem(item);
+            // Hides the row that was listed only because it was the current one.
+            ShowFoundRows(*this, *lvCharts);
+            lvCharts->setFocus();
+        }
+    };
+    OnKey(txtFind, Qt::Key_Return, goToFound);
+    OnKey(txtFind, Qt::Key_Enter, goToFound);
+    // The first Escape ends the search, the next one closes the window.
+    OnKey(txtFind, Qt::Key_Escape, [this, txtFind] {
+        if (txtFind->text().isEmpty())
+            reject();
+        else
+            txtFind->clear();
+    });
     // Goes through the button so that a double click applies and closes exactly as OK does.
     connect(lvCharts, &QTreeWidget::itemDoubleClicked, this, [this] { btnSelect->click(); });
     connect(lvCharts, &QTreeWidget::customContextMenuRequested, this,
@@ -135,6 +248,7 @@
     // Each column as wide as its widest text and a gap, so that neighbouring
     // texts never run together ("Chart 1Stellium 1962").
     const int gap = 2 * lvCharts->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // Measured before the find box hides any row, because a tree measures only the rows it shows.
     // The last column is left out, because a tree's header stretches it to the edge by default.
     for (int c = 0; c + 1 < lvCharts->columnCount(); ++c) {
         lvCharts->resizeColumnToContents(c);
@@ -145,15 +259,18 @@
     model_.SelectedRow = -1;
     if (QTreeWidgetItem* item = lvCharts->topLevelItem(row)) {
         lvCharts->setCurrentItem(item);
-        lvCharts->scrollToItem(item);
         model_.SelectedRow = row;
     }
+    // After the selection, so that the selected row is listed and scrolled to whatever stands in
+    // the find box.
+    ShowFoundRows(*this, *lvCharts);
 }
 
 void ChartSelWindow::SelectChart(int chartId)
 {
     // Rows count from 1 here and from 0 in FillList: row 3 selects item 2. The selection is made
-    // with signals blocked, so it does not apply the chart.
+    // with signals blocked, so it does not apply the chart. As the selected row it is listed even
+    // when it does not match the find box.
     if (const int row = ChartListRowOfId(chartId); row > 0)
         FillList(row - 1);
 }
